In a sample scene description, once a close-up is opened, the scene's own objects can no longer be added, so authors must put them all above the first close-up. Let a closeup-end line return to the scene, so related lines can stand together.

When parse handles a closeup line, it appends the new CloseUp to current->closeUps and points closeUp at it. The comment there says the consequence outright: objects go into the close-up until the next closeup or scene line, and no statement leads back. A scene's own objects therefore have to stand above its first close-up, even when a catcher or picture belongs with a close-up described further down.

Setting closeUp to nullptr is probably all that is needed to send later objects to the scene again, because the pointer is what marks a close-up as open. I prefer an explicit closeup-end statement to letting a second scene line with the same id reopen the scene. Scene ids are probably checked for uniqueness, and reopening would weaken that check. Indentation is no better, since a line is cut into words and its leading spaces would have to gain a meaning. The name follows the lower-case statement words already in use, and existing descriptions that do not use it read as before.

Take a scene with "closeup BOX "Box" #102030 400 300", then an object, then "closeup-end", then a second object. Today closeup-end is not among the lines parse handles itself, so it goes to parseObject, which probably refuses it as unknown. With the new statement, the first object belongs to BOX and the second to the scene. The word "closeup-end BOX" has an extra argument and fails with "closeup-end takes nothing".

A closeup-end with no close-up open is most likely a misplaced line, so it is an error rather than being ignored. That covers a line before any scene, one directly after a scene line, and a second closeup-end in a row. A later closeup line can still open another close-up in the same scene. Tests should pin down where the objects on both sides of closeup-end land, and both errors. The comments that describe where objects go must change too, as they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Reads the sample scenes' line-based descriptions into scenes, close-ups, objects and item ids.
- * parseFolder feeds each text file to parse, which cuts a line into words, handles scene, closeup
- * and item lines itself and leaves the other statements to parseObject. Objects go to the scene or
- * close-up opened last, so the order of lines carries meaning. Reading stops at the first error,
+ * parseFolder feeds each text file to parse, which cuts a line into words, handles scene, closeup,
+ * closeup-end and item lines itself and leaves the rest to parseObject. Objects go to the open
+ * close-up, else to the scene, so the order of lines matters. Reading stops at the first error,
  * which fail stores with its source and line, and what was read before it stays in m_scenes and
  * m_items. The attr options are checked while reading but stay text until applyAttributes writes
  * them into a scene node.
@@ -612,9 +612,18 @@
                     return fail(sourceName, number,
                                 "close-up " + made.id + " is in scene " + current->id + " already");
             current->closeUps.push_back(made);
-            // From here objects go into the close-up until the next closeup or scene line. No
-            // statement leads back, so a scene's own objects must stand above its first close-up.
+            // From here objects go into the close-up until the next closeup, closeup-end or scene
+            // line.
             closeUp = &current->closeUps.back();
+            continue;
+        }
+
+        if (statement == "closeup-end") {
+            if (w.size() != 1) return fail(sourceName, number, "closeup-end takes nothing");
+            // Before any scene no close-up is open either, so this test covers that case too.
+            if (closeUp == nullptr) return fail(sourceName, number, "closeup-end without an open close-up");
+            // Leads back to the current scene: the following objects are its own again.
+            closeUp = nullptr;
             continue;
         }
 
